The settings tests leave gaps in the rules that decide the daemon's power, capture and context size. Broken power flags are tried only for the memory kind, not for backfill. The disabling file is tried only with an empty body, and never taken away again. The context variable is tried only as "compact", and the parallelism variable only as 3. A setting could answer wrongly in these cases and no test would fail. Please cover them, together with the worker and slot numbers for every pair of power levels, without loosening any existing check.

The settings in question come from flag files in the data root and from two environment variables. The header promises that the flag files are read at every call, that a backfill power flag is separate from the memory one, and that `_spawn_slots` is the larger of the two parallelisms. The tests sample these promises, and several samples are too thin to catch a plausible mistake. I want to fill in the missing combinations without touching the program itself.

The clearest gap is in `UnknownOrUnreadablePowerIsBalanced`. It writes "turbo", an empty body, "fast fast" and two bytes that are not UTF-8 into `memory-power`, then puts a directory and a FIFO in its place. Each time it asks `_power_level()` with its default kind. `memory-backfill-power` never appears there, so a backfill reader that mishandled a bad body, or that fell back to the memory level, would go unnoticed by this test.

I want to run the same sequence for both kinds rather than copy the block. Each round needs the kind, the name of its flag and the name of the other flag. The other flag is set to "fast" at the start of the round. With `memory-power` at "fast" and `memory-backfill-power` at "turbo", `_power_level("backfill")` must give "balanced". If it took its answer from the wrong file, it would give "fast" and the check would fail. Today's lines never put that question.

Going round twice brings a trap with the FIFO. At the end of the memory round, `memory-power` is a FIFO, and the backfill round then wants to write "fast" under that same name. Opening a FIFO for writing normally waits for a reader, and none ever comes, so the test would hang inside its own setup. The round therefore has to remove the FIFO before it ends, and a comment should say why, because that last removal otherwise looks redundant.

Removing a flag is needed in several places, and today it is spelled out as `std::filesystem::remove(tmp_.path(...))`. I would rather give the fixture a small counterpart to `flag`, so that a test reads as setting and withdrawing a flag. `std::filesystem::remove` handles a regular file, an empty directory and a FIFO alike, and it returns false rather than throwing when nothing is there. That covers everything the tests put under a flag name, so the helper can stay a single call.

The removal also makes one more case cheap. Between the bad bodies and the directory, the flag is simply missing, while the other flag still reads "fast". The header gives "balanced" on any failure, and a kind takes its level from its own flag, so a missing `memory-backfill-power` must not borrow from `memory-power`. The present lines pass through that state for the memory flag but do not check it. I add the check at that point for both kinds.

Next come the levels that do work. There are three of them, giving 1, 2 and 4 workers, so there are nine pairs of memory and backfill levels. The interesting pairs for `_spawn_slots` are those without "fast". Two quiet flags must give 1 slot, and a quiet and a balanced flag must give 2 in either order. If a slot calculation had a floor of 2 or simply returned 4, a sample with "fast" in it would not expose the mistake.

For these pairs I prefer two nested loops over one list of levels to nine hand-written rows. The list states each level once with its worker count, and the expected slots are `std::max` of the two counts, which is the rule the header gives. Restating the rule in a test is acceptable here because the counts themselves are literals. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. A trace naming both levels makes a failure in the loops easy to place.

Live capture has a comment saying that the presence of `memory-disabled` is enough, whatever its body, yet the only body tried is the empty one. A reader that interpreted the text, so that "false" meant not disabled, would satisfy the present check. I add that body, and I set `memory-extraction-mode` to "local" at the same time, so the file also has to outweigh a mode that leaves capture on. The expected answer is still false.

The same test stops once `memory-disabled` has turned capture off, so it never shows that the file's effect can be reversed. That matters because the header says a change needs no restart. After `memory-disabled` is removed with the mode at "local", `_live_capture_on()` must be true. With the mode at "off" it must be false again, and with the mode file removed it must be true. Finally, a directory under the mode's name cannot be read as a file, and the header says capture stays on in that case.

For the context size, the present block sets `TALVOREEN_MEMORY_CONTEXT` to "compact" and shows that "bogus" gives 12 rather than 6. I add two given contexts beside it. The number 5 must also give 12, because it counts as a context given even though it names no size. The name "rich" must give 24, so a known size in the request wins over the variable. Together they separate a missing context from an unusable one.

I also want the variable itself to take other values. With "rich" in the variable, a call without a context must give 24, and "compact" in the request must still give 6. With "huge", which the table does not know, and with an empty variable, the answer must be the default 12. `ScopedEnv` restores the earliest value last when the scope ends, so changing the same variable several times within one scope is safe.

The parallelism variable is harder because it is read once per process. The present test forks one child with the value 3 and compares four answers. The flags alone give 1 and 4, so 3 proves that the variable is used, but it does not show that the variable can bring the total down to the minimum. With 1, backfill must drop from 4 to 1, and so must the slots. I loop over both values with a fresh child for each.

The order matters in that test. The parent must not ask for any parallelism before the last child has been started, since a forked child would inherit whatever the parent had already read. The checks with the empty variable come after the loop and stay there, and each child is awaited inside its own round. I avoid zero, negative or non-numeric values, because the header does not say how they are treated, and a test should not settle that by accident.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "common/clock.hpp"
 #include "platform/session_dirs.hpp"
 #include "support/child_process.hpp"
@@ -31,6 +33,10 @@
     std::ofstream(tmp_.path(name), std::ios::binary) << body;
   }
 
+  // Takes away whatever stands under the flag's name: a file, an empty folder or a FIFO. A flag
+  // that is already missing is fine.
+  void unflag(const std::string& name) { std::filesystem::remove(tmp_.path(name)); }
+
   DaemonSettings() {
     env_.set("TALVOREEN_DATA_DIR", tmp_.path());
     // Clears what the surrounding shell may have set, since these variables would change the
@@ -69,20 +75,55 @@
 }
 
 TEST_F(DaemonSettings, UnknownOrUnreadablePowerIsBalanced) {
-  // "fast fast" shows that the whole body must be a level, not just begin with one; the last body
-  // is not valid UTF-8.
-  for (const std::string body : {"turbo", "", "fast fast", "\xff\xfe"}) {
-    flag("memory-power", body);
-    EXPECT_EQ(_power_level(), "balanced") << body;
-  }
-  std::filesystem::remove(tmp_.path("memory-power"));
-  std::filesystem::create_directory(tmp_.path("memory-power"));
-  EXPECT_EQ(_power_level(), "balanced");
-  std::filesystem::remove(tmp_.path("memory-power"));
-  // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
-  // plain open would hang the test.
-  ASSERT_EQ(::mkfifo(tmp_.path("memory-power").c_str(), 0600), 0);
-  EXPECT_EQ(_power_level(), "balanced") << "a FIFO is read as no flag, without waiting on it";
+  struct Flag {
+    std::string kind;
+    std::string name;
+    std::string other;
+  };
+  const std::vector<Flag> flags = {
+      {"memory", "memory-power", "memory-backfill-power"},
+      {"backfill", "memory-backfill-power", "memory-power"},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.name);
+    // The other flag reads "fast", so a level taken from the wrong file would show.
+    flag(f.other, "fast");
+    // "fast fast" shows that the whole body must be a level, not just begin with one; the last
+    // body is not valid UTF-8.
+    for (const std::string body : {"turbo", "", "fast fast", "\xff\xfe"}) {
+      flag(f.name, body);
+      EXPECT_EQ(_power_level(f.kind), "balanced") << body;
+    }
+    unflag(f.name);
+    EXPECT_EQ(_power_level(f.kind), "balanced") << "a missing flag";
+    std::filesystem::create_directory(tmp_.path(f.name));
+    EXPECT_EQ(_power_level(f.kind), "balanced") << "a folder in place of the flag";
+    unflag(f.name);
+    // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
+    // plain open would hang the test.
+    ASSERT_EQ(::mkfifo(tmp_.path(f.name).c_str(), 0600), 0);
+    EXPECT_EQ(_power_level(f.kind), "balanced")
+        << "a FIFO is read as no flag, without waiting on it";
+    // The next round writes to this name, and opening a FIFO for writing waits for a reader.
+    unflag(f.name);
+  }
+}
+
+TEST_F(DaemonSettings, EveryPairOfPowerLevels) {
+  const std::vector<std::pair<std::string, int64_t>> levels = {
+      {"quiet", 1}, {"balanced", 2}, {"fast", 4}};
+  for (const auto& [memory, memory_workers] : levels) {
+    for (const auto& [backfill, backfill_workers] : levels) {
+      SCOPED_TRACE(memory + " memory, " + backfill + " backfill");
+      flag("memory-power", memory);
+      flag("memory-backfill-power", backfill);
+      EXPECT_EQ(_power_level(), memory);
+      EXPECT_EQ(_power_level("backfill"), backfill);
+      EXPECT_EQ(_power_parallel(), memory_workers);
+      EXPECT_EQ(_power_parallel("backfill"), backfill_workers);
+      EXPECT_EQ(_spawn_slots(), std::max(memory_workers, backfill_workers));
+    }
+  }
 }
 
 TEST_F(DaemonSettings, ContextSizeTable) {
@@ -99,6 +140,18 @@
     EXPECT_EQ(_context_k(), 6);
     EXPECT_EQ(_context_k(0), 6);          // zero counts as no context
     EXPECT_EQ(_context_k("bogus"), 12);   // a context given never falls back to the variable
+    EXPECT_EQ(_context_k(5), 12);         // nor does a number other than zero
+    EXPECT_EQ(_context_k("rich"), 24);    // a known size wins over the variable
+  }
+  {
+    // The variable goes through the same table, where an unknown or empty name gives 12.
+    ScopedEnv env("TALVOREEN_MEMORY_CONTEXT", "rich");
+    EXPECT_EQ(_context_k(), 24);
+    EXPECT_EQ(_context_k("compact"), 6);
+    env.set("TALVOREEN_MEMORY_CONTEXT", "huge");
+    EXPECT_EQ(_context_k(), 12);
+    env.set("TALVOREEN_MEMORY_CONTEXT", "");
+    EXPECT_EQ(_context_k(), 12);
   }
   // The numbers passed change the outcome: compact alone gives 6 and rich 24, but here they give 4
   // and 30.
@@ -118,21 +171,38 @@
   // capture on, so this file alone turns it off.
   flag("memory-disabled", "");
   EXPECT_FALSE(_live_capture_on());
+  // Neither a body that seems to deny it nor a mode that leaves capture on outweighs the file.
+  flag("memory-disabled", "false");
+  flag("memory-extraction-mode", "local");
+  EXPECT_FALSE(_live_capture_on());
+  // Once the file is gone, the mode decides again.
+  unflag("memory-disabled");
+  EXPECT_TRUE(_live_capture_on());
+  flag("memory-extraction-mode", "off");
+  EXPECT_FALSE(_live_capture_on());
+  unflag("memory-extraction-mode");
+  EXPECT_TRUE(_live_capture_on());
+  // A folder cannot be read as a mode, which leaves capture on.
+  std::filesystem::create_directory(tmp_.path("memory-extraction-mode"));
+  EXPECT_TRUE(_live_capture_on());
 }
 
 TEST_F(DaemonSettings, ParallelismFixedByTheEnvironmentAtStart) {
-  // By themselves these flags give 1 and 4, so a 3 everywhere in the child can only come from the
-  // variable.
+  // By themselves these flags give 1 and 4, so the same number everywhere in a child, be it 3 or 1,
+  // can only come from the variable.
   flag("memory-power", "quiet");
   flag("memory-backfill-power", "fast");
-  // EXTRACT_PARALLEL is read once per process: a fresh child reads it.
-  talvoreen::testing::ChildProcess child([] {
-    ::setenv("TALVOREEN_EXTRACT_PARALLEL", "3", 1);
-    const bool ok = _power_parallel() == 3 && _power_parallel("backfill") == 3 &&
-                    _power_parallel("other") == 3 && _spawn_slots() == 3;
-    return ok ? 0 : 1;
-  });
-  EXPECT_EQ(child.exit_code(), 0);
+  // EXTRACT_PARALLEL is read once per process: each value gets a fresh child, and this process asks
+  // for no parallelism until the last child is done, since a child would inherit what was read.
+  for (const int64_t n : {3, 1}) {
+    talvoreen::testing::ChildProcess child([n] {
+      ::setenv("TALVOREEN_EXTRACT_PARALLEL", std::to_string(n).c_str(), 1);
+      const bool ok = _power_parallel() == n && _power_parallel("backfill") == n &&
+                      _power_parallel("other") == n && _spawn_slots() == n;
+      return ok ? 0 : 1;
+    });
+    EXPECT_EQ(child.exit_code(), 0) << n;
+  }
   // An empty variable counts as unset, and the flags decide again.
   ScopedEnv empty("TALVOREEN_EXTRACT_PARALLEL", "");
   EXPECT_EQ(_power_parallel(), 1);
